When an arrangement file cannot be read, the error gives only a bare classic text such as "Type mismatch", "Overflow" or "Input past end of file". Users write their own arrangement files, and nothing tells them which luminaire or field is at fault. The error should name both. For a value that is not a number or is too large, it should also give the line and the offending text. A file above the size limit should say so instead of "Out of memory". Error numbers, accepted files and the luminaire-count message must stay as they are.

An arrangement file is a stream of fields, seven to a luminaire, and FieldReader hands them out one at a time. When something is wrong, the reader raises a bare number: errInputPastEndOfFile in Text, errTypeMismatch or errOverflow in Number, and errOverflow again in positionCell. The single-argument form of rt::raise carries only the classic description of that number, so the message is the same wherever in the file the fault lies.

That is a poor result for a file people write by hand. User arrangements come from the user's own folder, and a slip such as a letter O typed for a zero is easy to make and hard to see. "Type mismatch" says that one field is bad, but the person then has to compare every field of every luminaire by eye. The code knows exactly where it stopped, and it discards that knowledge when it raises.

The size limit has a related problem. gsbReadArrangement passes 1 << 20 to rt::ReadAllBytes, which raises 7 "Out of memory" for a larger file. The machine has not run out of memory; the file is simply not an arrangement. The count limit in gfnParseArrangement already does this properly, because its text says that the file holds more than 500 luminaires. I want the size limit to speak in the same way.

What must not change is the error numbers. Callers and tests distinguish these failures by 62, 13 and 6, and the parse test checks 62 for a row of five fields. So I keep each number and change only the description. I also keep the classic text at the front, obtained from rt::errorDescription, because users of the suite know those words and can still search for them. The detail follows after a colon.

The next question is where the detail should come from. One option is to wrap the body of the loop in gfnParseArrangement in a try block and add the luminaire number there. That gives the luminaire but neither the field nor the offending text, unless the loop also tracks which assignment it had reached. The reader has the text and the position in its hands, so I let it compose the message. The loop only tells it when a new luminaire begins and what each field is called.

Text, Number and a new Position therefore take the field's name, and gfnParseArrangement passes "X", "Y", "Z", "Orient", "Tilt", "Roll" and "Spin". Position takes over the job of positionCell: it accepts the four tokens as they are, and for anything else it checks that a Single can hold the leading number. As a free function, positionCell receives only the cell's text and cannot say where that text came from, so the check belongs in the reader.

The line number is worth giving because people open these files in a text editor. Maintaining a running counter would mean touching every spot that steps over a line end, including AtEnd and the inside of quoted fields. Instead, Text remembers where the field starts, and line() counts the line ends before that point only when a message needs it. CR LF counts once, and a lone CR or a lone LF counts once each, which matches how the reader treats separators.

For a file that ends too early I leave the line number out. After "0,0,0,0,0\r\n" the reader stands behind the last line end, so a count would name line 2, which looks empty in an editor. The useful information is which field is missing. Today this input gives 62 with "Input past end of file". With the change it gives 62 with "Input past end of file: it ends before the Roll of luminaire 1".

For a bad number, take "0,0,0,0,0,0,0\r\n1,1,0,9O,0,0,0\r\n", where the second Orient has a letter O. The present Number finds that "9O" is not numeric and raises 13 with "Type mismatch". The new text is: Type mismatch: the Orient of luminaire 2 on line 2 is not a number: "9O". The number is still 13, and the reader of the message can go straight to the field.

Overflow has two sources. A value such as 1E+40 fits a Double but not a Single, and the isfinite test catches it. A value beyond the Double range makes rt::Val raise 6 on its own, inside the conversion, before that test runs. If I handled only the first source, the larger number would get the poorer message. So the shared helper single() catches a 6 from the conversion, treats the value as infinite and lets the same test report it. Any other error from the conversion passes through untouched.

The quoted text needs some care. A field whose opening quote is never closed runs to the end of the file, so an unlimited message could be as long as the file itself. I cut the shown text after at most 40 bytes, using rt::Utf8CharStart so that a multi-byte character is not split. Control characters, including line ends inside a quoted field, become blanks, so the message stays on one line.

There is one limit to what the message can promise. A line end separates fields just as a comma does, so a row with a field too few borrows its last value from the next row, and the reader may notice only later. The luminaire and field named are those at which the reading failed, which can lie after the actual mistake. Guessing at the real cause would require treating lines as rows, and that would reject files that are valid today, so I leave it.

For the size limit, a small function arrangementBytes wraps the read and replaces the text of error 7 with "it is larger than 1048576 bytes", keeping the number 7. Every other failure of the read, such as a missing file, is rethrown with its own text. Error 7 from that read is probably always the cap, since memory that really runs out would normally arrive as std::bad_alloc, but that is worth checking in the file-reading code. The catch block that empties ArrangementRows still sees every failure, because the new error is raised inside the same try block.

Tests should pin down number and text together: the short row, the bad Orient on the second line, and an X of 1E+40 beside one of 1E+400, both of which should give 6 with the field named. A line count with LF-only endings and one with an overlong quoted field would cover the helpers. A file just over the limit should give 7 with the size in its text. The luminaire-count text should be checked as unchanged, and so should the rows parsed from a valid file with tokens and empty fields.

@@ -30,9 +30,19 @@
 
 constexpr double kDegToRad = 0.01745329;  // as the arrangement rules use it, not the exact pi / 180
 
+// A field as an error text shows it: in quotes, on one line, a long one cut.
+std::string quotedField(std::string text) {
+  constexpr std::size_t kShown = 40;
+  if (text.size() > kShown) text = text.substr(0, rt::Utf8CharStart(text, kShown)) + "...";
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  return '"' + text + '"';
+}
+
 // The fields of an arrangement file as the old sequential input reads them: blanks before a field
 // are skipped, a field runs to a comma or a line end (a quoted one to its closing quote), and a
-// line end separates fields as a comma does.
+// line end separates fields as a comma does. An error keeps its classic number and text, followed
+// by the luminaire and the field (by the name the caller gives it) at which the reading failed.
 class FieldReader {
  public:
   explicit FieldReader(const std::string& bytes) : s_(bytes) {}
@@ -41,9 +51,12 @@
     while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\r' || s_[pos_] == '\n')) ++pos_;
     return pos_ >= s_.size();
   }
-  std::string Text() {
+  // The fields read from here on belong to the next luminaire.
+  void NextLuminaire() { ++luminaire_; }
+  std::string Text(const char* name) {
     while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t')) ++pos_;
-    if (pos_ >= s_.size()) rt::raise(rt::errInputPastEndOfFile);
+    start_ = pos_;
+    if (pos_ >= s_.size()) fail(rt::errInputPastEndOfFile, "it ends before " + place(name));
     std::string field;
     if (s_[pos_] == '"') {
       const std::size_t close = s_.find('"', pos_ + 1);
@@ -66,30 +79,73 @@
     }
     return field;
   }
-  float Number() {
-    const std::string t = rt::Trim(Text());
+  float Number(const char* name) {
+    const std::string t = rt::Trim(Text(name));
     if (t.empty()) return 0;
-    if (!rt::IsNumeric(t)) rt::raise(rt::errTypeMismatch);
-    const double v = rt::CDbl(t);
-    if (!std::isfinite(float(v))) rt::raise(rt::errOverflow);
+    if (!rt::IsNumeric(t)) refuse(rt::errTypeMismatch, name, "is not a number", t);
+    return single(name, t, rt::CDbl);
+  }
+  // A position cell: a token, or text whose leading number a Single holds (a larger one raises 6
+  // here, at the reading, rather than when the locations are built).
+  std::string Position(const char* name) {
+    const std::string cell = Text(name);
+    if (cell == "ARM" || cell == "-ARM" || cell == "OFF" || cell == "-OFF") return cell;
+    single(name, cell, rt::Val);
+    return cell;
+  }
+
+ private:
+  // The field's number by the given conversion; one that a Single cannot hold raises 6, also when
+  // it is beyond the Double range and the conversion itself overflows.
+  float single(const char* name, const std::string& text, double (*convert)(std::string_view)) const {
+    double v = 0;
+    try {
+      v = convert(text);
+    } catch (const rt::RuntimeError& e) {
+      if (e.number() != rt::errOverflow) throw;
+      v = HUGE_VAL;
+    }
+    if (!std::isfinite(float(v))) refuse(rt::errOverflow, name, "is too large", text);
     return float(v);
   }
-
- private:
+  std::string place(const char* name) const {
+    return "the " + std::string(name) + " of luminaire " + std::to_string(luminaire_);
+  }
+  // The line the field read last starts on, from 1 (CR LF, CR and LF each end a line).
+  int line() const {
+    int n = 1;
+    for (std::size_t i = 0; i < start_; ++i)
+      if (s_[i] == '\n' || (s_[i] == '\r' && (i + 1 >= s_.size() || s_[i + 1] != '\n'))) ++n;
+    return n;
+  }
+  [[noreturn]] void refuse(int number, const char* name, const char* fault, const std::string& text) const {
+    fail(number, place(name) + " on line " + std::to_string(line()) + " " + fault + ": " + quotedField(text));
+  }
+  [[noreturn]] void fail(int number, const std::string& detail) const {
+    rt::raise(number, rt::errorDescription(number) + ": " + detail);
+  }
+
   const std::string& s_;
   std::size_t pos_ = 0;
+  std::size_t start_ = 0;  // where the field read last begins
+  int luminaire_ = 0;
 };
 
 bool holds(const std::string& name, const char* part) { return name.find(part) != std::string::npos; }
 
 double plainNumber(const std::string& text) { return rt::Val(text); }
 
-// A position cell as read: a token, or text whose leading number a Single holds (a larger one
-// raises 6 here, at the reading, rather than when the locations are built).
-std::string positionCell(std::string cell) {
-  if (cell == "ARM" || cell == "-ARM" || cell == "OFF" || cell == "-OFF") return cell;
-  if (!std::isfinite(float(plainNumber(cell)))) rt::raise(rt::errOverflow);
-  return cell;
+constexpr std::size_t kMaxArrangementBytes = 1 << 20;
+
+// The bytes of an arrangement file. One above the size limit raises 7 with a text that says so
+// (ReadAllBytes calls it "Out of memory"); any other failure keeps its own text.
+std::string arrangementBytes(const std::string& path) {
+  try {
+    return rt::ReadAllBytes(path, kMaxArrangementBytes);
+  } catch (const rt::RuntimeError& e) {
+    if (e.number() != rt::errOutOfMemory) throw;
+    rt::raise(rt::errOutOfMemory, "it is larger than " + std::to_string(kMaxArrangementBytes) + " bytes");
+  }
 }
 
 // The four steps every built location of an ordinary or user arrangement goes through.
@@ -163,13 +219,14 @@
     if (rows.Count() >= kMaxArrangementLuminaires)
       rt::raise(rt::errOverflow, "it holds more than " + std::to_string(kMaxArrangementLuminaires) + " luminaires");
     ArrangementRow r;
-    r.X = positionCell(in.Text());
-    r.Y = positionCell(in.Text());
-    r.Z = positionCell(in.Text());
-    r.Orient = in.Number();
-    r.Tilt = in.Number();
-    r.Roll = in.Number();
-    r.Spin = in.Number();
+    in.NextLuminaire();
+    r.X = in.Position("X");
+    r.Y = in.Position("Y");
+    r.Z = in.Position("Z");
+    r.Orient = in.Number("Orient");
+    r.Tilt = in.Number("Tilt");
+    r.Roll = in.Number("Roll");
+    r.Spin = in.Number("Spin");
     rows.ReDimPreserve(rows.Count() + 1);
     rows(rows.Count()) = r;
   }
@@ -186,7 +243,7 @@
   // keeps those read before.
   rt::Array1<ArrangementRow> rows;
   try {
-    rows = gfnParseArrangement(rt::ReadAllBytes(gfnArrangementPath(name), 1 << 20));
+    rows = gfnParseArrangement(arrangementBytes(gfnArrangementPath(name)));
   } catch (...) {
     ArrangementRows.ReDim(0);
     throw;
